The leave-check code writes out the same two questions about the focused field in several places. One is which widget has the focus inside a given window. The other is whether pressing a control may go ahead, because it throws the edit away or because the focused field may be left. Each copy is phrased differently, some of them negated, so a later change to either rule could easily miss one. Please have each rule stated once and used wherever it applies, with no change in behaviour: the same presses, access keys and focus changes must be refused or let through as today.

Four functions start from `QApplication::focusWidget()` and then compare windows by hand. `leavesForAControl` wants the next widget to be in the field's window, `pressRefused` wants the field in the window of the pressed widget, `accessKeyRefused` wants it in the button's window, and `focusedFieldMayLeave` wants it in the window it was given. Some spell the condition positively and some as a chain of negations, but they all mean the same: the focused widget, provided that it stands in this window.

The second repeated rule is the exemption for buttons that discard the edit. `causesValidation` is only the negation of `throwsEditAway`, and `focusLeaving` negates it again to get back to where it started. `pressRefused` combines it as `!causesValidation(w) || mayLeave(field)`, while `accessKeyRefused` uses `causesValidation(w) && !focusedFieldMayLeave(w->window())`. These are one rule and its opposite, which is hard to notice when reading either function alone.

I will add two small helpers in the unnamed namespace. `focusedIn(window)` returns the focused widget when its `window()` is the given one, and null otherwise. `mayBePressed(control)` is true when the control throws the edit away or when `focusedFieldMayLeave` agrees for the control's window. It takes the place of `causesValidation`, so `focusLeaving` can call `throwsEditAway(next)` directly and lose the double negation. That function still reads `QApplication::focusWidget()` itself, because it needs the widget whatever window it is in.

I considered putting the discard exemption inside `focusedFieldMayLeave`, but that function receives a window, not a control, and other parts of the program call it before an action of their own. It has to keep its signature and its meaning. I also leave `focusLeaving` out of `mayBePressed`: there the focus has already moved, so the focused widget is the clicked control and not the field whose check is due.

The order of evaluation matters, because a check may show a message. In `pressRefused` the check must therefore stay the last operand, after the tests that the press falls outside the field and that the widget acts without taking focus. `mayBePressed` sits there, and it asks `throwsEditAway` first, so a discard button still triggers no check. In `accessKeyRefused` the focus must be read again after the check has passed, since a message may have moved it, so the call to `focusedIn` stays below the early return.

Take a press on an enabled tab button while a checked field in the same window has the focus and its check fails. Today the window comparison finds the windows equal, `causesValidation` is true and `mayLeave` is false, so the press is refused and `m_swallowed` is set. With the helpers, `focusedIn` returns the field, `throwsEditAway` is false and `focusedFieldMayLeave` is false, so the press is refused in the same way. If the button is named `cmdCancel`, `causesValidation` is false today and `mayBePressed` is true afterwards, and both let the press through unchecked.

The boundary cases hold too. With no focused widget, or with one in another window, `focusedIn` gives null, and `focusedFieldMayLeave` returns true as it does now. A null `window` also gives true, since a live widget's window is never null. In `leavesForAControl` the three excluded focus reasons become an early return, and what remains is that the next widget exists and is not the field itself.

Since nothing should be observable, existing tests ought to pass untouched. If coverage is thin, the cases worth pinning down are a refused tab-button press, a refused access key, a `cmdCancel` button pressed by its access key while the check would fail, and a focused field in a second window that must not be asked. Counting the calls to `passes` in each would also show that no check is made twice.

@@ -40,14 +40,23 @@
     return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// The widget that has the focus, when it stands in the window; null when nothing has the focus
+// or a widget of another window has it.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
 // The focus leaving for another control of the same window; not the window losing it (to a
 // message, a popup, a menu or another program).
 bool leavesForAControl(const QWidget *field, Qt::FocusReason reason)
 {
-    const QWidget *next = QApplication::focusWidget();
-    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-           reason != Qt::MenuBarFocusReason && next && next != field &&
-           next->window() == field->window();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+        reason == Qt::MenuBarFocusReason)
+        return false;
+    const QWidget *next = focusedIn(field->window());
+    return next && next != field;
 }
 
 // A control that acts on the press without taking the focus: a tab button, another tab of a
@@ -111,9 +120,11 @@
     QList<std::function<bool()>> m_checks;
 };
 
-bool causesValidation(const QWidget *control)
-{
-    return !throwsEditAway(control);
+// Whether a press of the control may go ahead: it throws the edit away, which asks no check, or
+// the focused field of its window may be left.
+bool mayBePressed(const QWidget *control)
+{
+    return throwsEditAway(control) || focusedFieldMayLeave(control->window());
 }
 
 // The one watch of the fields' leave checks over the whole program, before any widget sees an
@@ -181,7 +192,7 @@
         // Taken before the check: a message box showing the refusal moves the focus again.
         QWidget *next = QApplication::focusWidget();
         // A click on a button that throws the edit away presses it; Tab onto it checks as usual.
-        const bool throwsAway = reason == Qt::MouseFocusReason && !causesValidation(next);
+        const bool throwsAway = reason == Qt::MouseFocusReason && throwsEditAway(next);
         if (!check || s_checked || !leavesForAControl(field, reason) || throwsAway ||
             check->passes())
             return;
@@ -201,9 +212,8 @@
     // is checked first.
     bool pressRefused(QWidget *w, const QMouseEvent *press)
     {
-        QWidget *field = QApplication::focusWidget();
-        if (!field || isInside(w, field) || w->window() != field->window() ||
-            !actsWithoutFocus(w, press) || !causesValidation(w) || mayLeave(field))
+        const QWidget *field = focusedIn(w->window());
+        if (!field || isInside(w, field) || !actsWithoutFocus(w, press) || mayBePressed(w))
             return false;
         m_swallowed = w;
         m_pressEaten = true;
@@ -239,11 +249,10 @@
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (!button || shortcut->isAmbiguous())
             return false;
-        if (causesValidation(w) && !focusedFieldMayLeave(w->window()))
-            return true;
-        QWidget *field = QApplication::focusWidget();
-        if (field && field != button && field->window() == button->window() &&
-            (button->focusPolicy() & Qt::ClickFocus)) {
+        if (!mayBePressed(button))
+            return true;
+        const QWidget *field = focusedIn(button->window());
+        if (field && field != button && (button->focusPolicy() & Qt::ClickFocus)) {
             // The check was made: the focus going to the button asks it no second time.
             s_checked = true;
             button->setFocus(Qt::ShortcutFocusReason);
@@ -372,8 +381,8 @@
 
 bool focusedFieldMayLeave(QWidget *window)
 {
-    QWidget *field = QApplication::focusWidget();
-    return !field || field->window() != window || LeaveWatch::mayLeave(field);
+    QWidget *field = focusedIn(window);
+    return !field || LeaveWatch::mayLeave(field);
 }
 
 void selectRefusedText(QWidget *box)
